When a resting buy is filled in pieces whose cost is not a whole number of units, a little collateral can stay reserved after the order closes, so the wallet's available balance stays short. Releases should add up to exactly what was reserved, with payments unchanged.

For a buy, `reserve` computes its units as `cost(o.price, size)` in both directions, and `cost` floors `price * size / 1000`. The hold is therefore floored once, over the whole resting size, while the releases are floored once per piece. The sum of several floored pieces can be smaller than the floor of the total, and no later release returns the difference. Order sizes are meant to be whole hundredths of a share, where this division is exact. However, `crowd_fill` accepts any positive `size` up to what remains, so an uneven piece can get in there.

Take a buy at price 520 for 5,000 units, which holds 2,600. If `crowd_fill` takes 1,001 units and then the remaining 3,999, the present code releases 520 and then 2,079. That is 2,599 in total, so one unit stays reserved on an order that is already filled. I want the hold to equal `cost(price, remaining())` at every moment, so a release should return the hold before the fill minus the hold after it. The same two fills then release 521 and 2,079, which is 2,600. With an even piece of 1,000 units, both versions release 520.

I could round the requested size in `crowd_fill` instead, but that would change how much a caller gets filled and would protect only one entry point. Rounding each release up would free too much when there are many pieces. Taking the difference needs no extra state on the order. `settle` keeps charging the floored cost of the piece, and the release is never smaller than that charge, so the fraction simply becomes available again. Sells hold the shares themselves and are released by size as before.

The release now depends on `remaining()`, so it has to run before `size_matched` changes. `crowd_fill` already calls them in that order, and I will state the requirement there and on `reserve`. The other callers that release a hold need checking for the same order. A test should fill a buy in uneven pieces and expect `reserved` to be 0 at the end. It should also cancel a buy after an uneven partial fill and expect the same, and confirm that even sizes release what they do today.

@@ -83,15 +83,19 @@
 }
 
 // A buy holds collateral at the order's own limit price, a sell holds the shares themselves.
-// Release works out its units from the same price, so pass the size being filled or dropped, not
-// the order's full size.
+// To release, pass the size being filled or dropped, not the order's full size, and call this
+// before size_matched moves.
 void Engine::reserve(const Order& o, std::int64_t size, bool release) {
-  const std::string& asset = o.side == Side::buy ? kCollateral : o.asset;
-  const std::int64_t units = o.side == Side::buy ? cost(o.price, size) : size;
-  if (release)
-    ledger_.release(o.maker_address, asset, units);
-  else
-    ledger_.reserve(o.maker_address, asset, units);
+  const bool buy = o.side == Side::buy;
+  const std::string& asset = buy ? kCollateral : o.asset;
+  if (!release) {
+    ledger_.reserve(o.maker_address, asset, buy ? cost(o.price, size) : size);
+    return;
+  }
+  // A buy holds the cost of its remaining size, so the release is the hold before less the hold
+  // after. The cost of the piece alone is floored each time and would leave units reserved.
+  const std::int64_t left = o.remaining() - size;
+  ledger_.release(o.maker_address, asset, buy ? cost(o.price, o.remaining()) - cost(o.price, left) : size);
 }
 
 PlaceResult Engine::place(const OrderEntry& entry, std::int64_t now_s) {
@@ -327,6 +331,8 @@
   // fill 50, while 20 fills 20.
   const std::int64_t take = size <= 0 || size > o.remaining() ? o.remaining() : size;
   EngineEvents ev;
+  // The caller may ask for any number of units, so the cost of a piece need not be a whole unit.
+  // The release is worked out from remaining() and has to come before size_matched moves.
   reserve(o, take, true);
   settle(o.maker_address, o.asset, o.side, o.price, take);
   o.size_matched += take;
